While duplicate links are being written, the status line shows the same "Phase 3: Schreibe Outlook ID..." throughout, and the window gets no chance to repaint between items. Show which link is being written and out of how many, so users can follow a long run.

writeDuplicateLinks sets the status to "Phase 3: Schreibe Outlook ID..." once, yields once, and then goes through links without touching the status line or calling yield before a write. Each link means fetching an item and probably saving it, so a scan with many marked items spends noticeable time here. During that time the text says nothing about how far the run has come. RunView is meant to give the event loop a moment after each item, and this loop does not do that.

I set a counted status at the top of each pass and yield right after it. Setting the text alone is not enough, because the label needs the event loop to repaint. The window's yield already limits itself to one pass of the loop every 20 ms, so calling it for every link is cheap and I need no throttle of my own. Both calls go before the try block, because that block is there for failures of a single item. The wording sits in a small helper, linkStatus, next to errorLine, so the loop stays readable.

With three links, the present lines give one status text and one yield before the first write. The new lines give that same text first, then "Phase 3: Schreibe Outlook ID 1 von 3...", "2 von 3" and "3 von 3" in the same form, with four yields in total. With no links the loop body never runs, so the general text and its single yield are all that happens, as now. I keep the general text for that case and for the time it takes to get the namespace.

The number counts links attempted, so an item that then fails still has its turn in the count. More yields also mean more moments in which the user can click something. The function already yields once before it reads the IDs from ctx.state, so this exposure is not new, but it still has to be checked that closing the duplicate list during a run cannot empty those vectors. A test should record the statuses for two or more links and for none, and pin down the order of the texts.

@@ -58,6 +58,13 @@
 {
     // Each entry starts with a line break, so entries appended into one log text stay apart.
     return kCrLf + QStringLiteral("Error No.: %1, Outlook ID: ").arg(number) + entryId + kCrLf + description;
+}
+
+// "Phase 3: Schreibe Outlook ID 2 von 5...": the link about to be written, counted from 1, and
+// the number of links in this run.
+QString linkStatus(int n, int total)
+{
+    return QStringLiteral("Phase 3: Schreibe Outlook ID %1 von %2...").arg(n).arg(total);
 }
 
 void writeLink(const mailstore::NameSpacePtr &ns, DupsContext &ctx, int item, const QString &value)
@@ -122,6 +129,7 @@
     // With no links the maximum is left as the scan set it.
     if (!links.empty())
         ctx.view.setProgressMaximum(int(links.size()));
+    // This text stands until the first link sets its own; with no links it is the only one.
     ctx.view.setStatus(QStringLiteral("Phase 3: Schreibe Outlook ID..."));
     ctx.view.yield();
     const mailstore::NameSpacePtr ns = ctx.profile.mapiNamespace();
@@ -129,6 +137,10 @@
     int failed = 0;
     for (size_t k = 0; k < links.size(); ++k) {
         const auto [item, kept] = links[k];
+        // The status names the link before it is written, so a slow item shows its own number.
+        // Without the yield the new text would not be painted until the run ends.
+        ctx.view.setStatus(linkStatus(int(k) + 1, int(links.size())));
+        ctx.view.yield();
         try {
             // The value written is the kept item's entry ID, not the removed item's own.
             writeLink(ns, ctx, item, ctx.state.DupEntryIDs[size_t(kept)]);
